The customer dialog tests accept just one set of valid amounts, because the success check in dialogOk expects a fixed total of 1500.25. The two forms that the refusal message itself recommends, 1500 and 1500,50, are never confirmed, nor is a price of zero. Please cover those. Please also cover mistyped amounts that are put right one after another in a single opening, leaving with Escape, and the customer details that printing reads after OK, including a second order for the same customer. Mistakes there would put wrong sums or details on a printed order.

The success branch of dialogOk compares confirmedGoodsTotal() with a literal 1500.25, and the comment above that comparison admits the consequence: another row with valid amounts needs the same goods price or a column of its own. As a result the data function has a single valid row, "numbers", with "1500,25" as the goods price. The other rows there are about refusals.

That is thin for the part of the dialog that decides what an order costs. Each refusal message tells the user to type digits, "например 1500 или 1500,50", yet neither of those two texts is ever confirmed by a test. If the dialog began to refuse a decimal part that ends in zero, the tests would still pass while the advice in the message became wrong.

The direct remedy is the one the comment names: a column for the expected total. I add a double column called total after delivery, fetch it in dialogOk and compare against it. I considered deriving the expected value from the goods text with QLocale, but then the test would repeat the conversion it is meant to check. A literal number beside each text is easier to read and independent of the conversion.

Take a row with "1500,50" as an example. Under the present comparison the dialog would confirm 1500.5, the test would expect 1500.25, and the row would fail although the dialog is right. With the column holding 1500.5 the same row passes. The existing row keeps its expectation, since its total is 1500.25.

A goods price of "0" deserves a row as well. confirmedGoodsTotal() returns an optional, so a confirmed total of zero and no confirmation at all are different answers. An implementation that used zero as a marker for "nothing confirmed" would mix them up. Comparing with an optional holding 0.0 separates the two cases.

Every row of a Qt Test table has to supply a value for every column, so the refused rows need a total too. They carry 0.0, which dialogOk does not look at, because the branch for a wrong field checks that no total exists. The comment at the column says so. The comment about 777 also has to change, since it mentions 1500.25 as the only possible total; 777 still differs from each goods price in the table, which is the property that matters.

The refused rows each contain one wrong amount and end with a reject() from the timer. They do not show what happens when the user corrects the field and presses OK again, which is the reason the dialog stays open at all. TfmIn documents that OK checks the goods price, then the advance, then the delivery, and that it selects the first one that is not a number. A scenario with all three mistyped covers that order and the recovery together.

In that scenario the amounts start as "15OO", "5OO" and "1OO", written with letters. The first OK should stop at Edit5, the second at Edit6 and the third at Edit7, with one message for each. After each refusal the test types the right amount with key presses into the focused field and does not clear it first. If the whole text is selected, "1500,5" replaces "15OO"; if the selection were missing and the cursor stood at the end, the field would hold "15OO1500,5" and the next OK would stop at the same field again.

While the dialog refuses, the goods total must not be available yet, even once the goods price has been corrected and only the advance is wrong. The test therefore records whether confirmedGoodsTotal() has a value at any refusal. After the fourth OK it expects an accepted dialog and a total of 1500.5. I collect these observations inside the timer and compare them after exec() returns, because a failed QCOMPARE inside the lambda would leave only the lambda and could keep exec() running.

Leaving the dialog is the opposite case. A real Escape key press should reject it, confirm no total and raise no message. I run it once with a valid price and once with a mistyped one, because a user who gives up should not be told about an amount that no longer matters. I send Escape rather than click BitBtn2, since the meaning of Escape in a QDialog is defined by Qt, while the role of that button would be an assumption on my part.

The last gap is customerInput(), which is how the print command reads the fields. The members of CustomerInput are strings apart from the deadline, so an exchange of advance and delivery, or of address and telephone, compiles without complaint and only shows on paper. The test fills every field with a different value, confirms with OK and checks each member. The deadline is set 30 days ahead, so it cannot be confused with the default of today plus seven days.

The same dialog is then opened a second time, because TfmIn is created once and reused. Its documented contract is that name, address, telephone, advance and delivery survive, while the order number, the deadline and the goods price are filled afresh. With setOrder(0, 200.5) and nothing typed, an immediate OK should give order number "0", goods price "200,5", the default deadline and a confirmed total of 200.5, along with the customer's details from the first opening. No database is set, so the order number "17" from the first opening should meet no check against other orders.

Filling Edit5, Edit6 and Edit7 is now needed in several tests, so I move those three setText calls into a small static function that takes the dialog and the three texts. Its comment carries the warning that matters to a caller: it belongs inside exec(), because an opening refills Edit5. I leave the rest of dialogOk's lambda alone, since the capture of focus and selection there is specific to that test.

The new tests clear m_errors before they start, because the list is shared by the whole class and a previous test may leave messages in it. The comment on m_errors and the summary at the top of the file need to mention the wider coverage. What the dialog does is unchanged; these are expectations taken from its documented behaviour, and each existing check is kept.

@@ -1,4 +1,5 @@
-// The customer-details dialog: layout, what an opening fills, Tab through the deadline, OK.
+// The customer-details dialog: layout, what an opening fills, Tab through the deadline, OK with
+// right, wrong and corrected amounts, Escape, and the details the print command reads.
 #include "ReportTests.h"
 
 #include "report/view/TfmIn.h"
@@ -25,12 +26,25 @@
     void dialogTabLeavesDate();
     void dialogOk_data();
     void dialogOk();
+    void dialogOkAfterCorrections();
+    void dialogEscape();
+    void dialogCustomerInput();
 
 private:
     // setUpReportTest receives the address of this list, and messages raised later by the dialog
-    // land in it. dialogOk compares it with the expected text.
+    // land in it. The tests that close the dialog by OK or Escape compare it with the expected
+    // texts.
     QStringList m_errors;
 };
+
+// Fills the three amounts. Call it inside exec(): an opening refills Edit5 and would overwrite a
+// price entered earlier.
+static void typeAmounts(TfmIn &dlg, const QString &goods, const QString &advance, const QString &delivery)
+{
+    dlg.findChild<QLineEdit *>("Edit5")->setText(goods);
+    dlg.findChild<QLineEdit *>("Edit6")->setText(advance);
+    dlg.findChild<QLineEdit *>("Edit7")->setText(delivery);
+}
 
 void TestCustomerDialog::initTestCase()
 {
@@ -166,23 +180,29 @@
     QTest::addColumn<QString>("goods");
     QTest::addColumn<QString>("advance");
     QTest::addColumn<QString>("delivery");
+    QTest::addColumn<double>("total");       // what OK confirms; not looked at in the refused rows
     QTest::addColumn<QString>("wrongField"); // empty: every amount is a number
     QTest::addColumn<QString>("message");
-    // The decimal comma is accepted: dialogOk expects 1500.25 from "1500,25".
-    QTest::newRow("numbers") << "1500,25" << "0" << "100" << QString() << QString();
+    // The decimal comma is accepted in each amount, and so are both forms the messages recommend.
+    QTest::newRow("numbers") << "1500,25" << "0" << "100" << 1500.25 << QString() << QString();
+    QTest::newRow("whole numbers") << "1500" << "500" << "100" << 1500.0 << QString() << QString();
+    QTest::newRow("decimals everywhere")
+        << "1500,50" << "500,25" << "100,75" << 1500.5 << QString() << QString();
+    // A confirmed total of zero is not the same as no confirmed total.
+    QTest::newRow("zero goods price") << "0" << "0" << "100" << 0.0 << QString() << QString();
     // The third character is a letter that looks like a zero, so the text must be refused and
     // quoted back unchanged.
     QTest::newRow("mistyped goods price")
-        << "15о0" << "0" << "0" << "Edit5"
+        << "15о0" << "0" << "0" << 0.0 << "Edit5"
         << "В поле «Цена изделий» не число: «15о0». Введите сумму цифрами, например 1500 или 1500,50.";
     QTest::newRow("empty goods price")
-        << "" << "0" << "0" << "Edit5"
+        << "" << "0" << "0" << 0.0 << "Edit5"
         << "Поле «Цена изделий» не заполнено. Введите сумму цифрами, например 1500 или 1500,50.";
     QTest::newRow("mistyped advance")
-        << "1500" << "5оо" << "0" << "Edit6"
+        << "1500" << "5оо" << "0" << 0.0 << "Edit6"
         << "В поле «Аванс» не число: «5оо». Введите сумму цифрами, например 1500 или 1500,50.";
     QTest::newRow("mistyped delivery")
-        << "1500" << "0" << "1OO" << "Edit7"
+        << "1500" << "0" << "1OO" << 0.0 << "Edit7"
         << "В поле «Доставка» не число: «1OO». Введите сумму цифрами, например 1500 или 1500,50.";
 }
 
@@ -191,11 +211,12 @@
     QFETCH(QString, goods);
     QFETCH(QString, advance);
     QFETCH(QString, delivery);
+    QFETCH(double, total);
     QFETCH(QString, wrongField);
     QFETCH(QString, message);
 
     TfmIn dlg;
-    // 777 differs from the amounts typed below, so a confirmed total of 1500.25 can come only from
+    // 777 differs from every goods price in the rows, so the confirmed total can come only from
     // the field.
     dlg.setOrder(0, 777.0);
     // The list is shared by the data rows, so messages from the row before must go.
@@ -206,9 +227,7 @@
     // price entered earlier.
     QTimer::singleShot(0, &dlg, [&] {
         dlg.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("Иванов"));
-        dlg.findChild<QLineEdit *>("Edit5")->setText(goods);
-        dlg.findChild<QLineEdit *>("Edit6")->setText(advance);
-        dlg.findChild<QLineEdit *>("Edit7")->setText(delivery);
+        typeAmounts(dlg, goods, advance, delivery);
         QTest::mouseClick(dlg.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
         // The click is handled before mouseClick returns, so visibility now tells whether OK
         // closed the dialog.
@@ -225,9 +244,7 @@
     const int result = dlg.exec();
     if (wrongField.isEmpty()) {
         QCOMPARE(result, int(QDialog::Accepted));
-        // The expected total is fixed, so another row with valid amounts would need the same goods
-        // price or a column of its own.
-        QCOMPARE(dlg.confirmedGoodsTotal(), std::optional<double>(1500.25));
+        QCOMPARE(dlg.confirmedGoodsTotal(), std::optional<double>(total));
         QCOMPARE(m_errors, QStringList());
         return;
     }
@@ -244,5 +261,105 @@
     QCOMPARE(dlg.findChild<QLineEdit *>("Edit1")->text(), QStringLiteral("Иванов")); // nothing typed is lost
 }
 
+// Three mistyped amounts are put right within one opening: press OK, type over the selected text,
+// press OK again.
+void TestCustomerDialog::dialogOkAfterCorrections()
+{
+    TfmIn dlg;
+    dlg.setOrder(0, 777.0);
+    m_errors.clear();
+    // One right amount for each refusal, in the order in which OK checks the fields.
+    const QStringList corrections = {QStringLiteral("1500,5"), QStringLiteral("500"), QStringLiteral("100")};
+    QStringList refused;
+    bool totalWhileRefused = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        auto *ok = dlg.findChild<QPushButton *>("BitBtn1");
+        typeAmounts(dlg, QStringLiteral("15OO"), QStringLiteral("5OO"), QStringLiteral("1OO"));
+        for (const QString &amount : corrections) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QWidget *wrong = dlg.focusWidget();
+            if (!dlg.isVisible() || !wrong)
+                break;
+            refused << wrong->objectName();
+            totalWhileRefused = totalWhileRefused || dlg.confirmedGoodsTotal().has_value();
+            // The field is not cleared first: only a full selection makes the keys replace it.
+            QTest::keyClicks(wrong, amount);
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (dlg.isVisible())
+            dlg.reject();
+    });
+    const int result = dlg.exec();
+    const QStringList fields = {QStringLiteral("Edit5"), QStringLiteral("Edit6"), QStringLiteral("Edit7")};
+    const QStringList messages = {
+        QStringLiteral("В поле «Цена изделий» не число: «15OO». Введите сумму цифрами, например 1500 или 1500,50."),
+        QStringLiteral("В поле «Аванс» не число: «5OO». Введите сумму цифрами, например 1500 или 1500,50."),
+        QStringLiteral("В поле «Доставка» не число: «1OO». Введите сумму цифрами, например 1500 или 1500,50.")};
+    QCOMPARE(refused, fields);
+    QCOMPARE(m_errors, messages);
+    QVERIFY(!totalWhileRefused);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dlg.confirmedGoodsTotal(), std::optional<double>(1500.5));
+}
+
+// Escape gives up the dialog: no total is confirmed, and a mistyped price is not complained about.
+void TestCustomerDialog::dialogEscape()
+{
+    const QStringList prices = {QStringLiteral("1500,25"), QStringLiteral("15OO")};
+    for (const QString &goods : prices) {
+        TfmIn dlg;
+        dlg.setOrder(0, 777.0);
+        m_errors.clear();
+        QTimer::singleShot(0, &dlg, [&] {
+            typeAmounts(dlg, goods, QStringLiteral("0"), QStringLiteral("0"));
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(!dlg.confirmedGoodsTotal());
+        QCOMPARE(m_errors, QStringList());
+    }
+}
+
+// What the print command reads after OK, for one order and then for the same customer's next one.
+void TestCustomerDialog::dialogCustomerInput()
+{
+    TfmIn dlg;
+    m_errors.clear();
+    // Not the seven days an opening proposes.
+    const QDate deadline = QDate::currentDate().addDays(30);
+    for (int opening = 0; opening < 2; ++opening) {
+        const bool typed = opening == 0;
+        dlg.setOrder(0, typed ? 777.0 : 200.5);
+        QTimer::singleShot(0, &dlg, [&] {
+            // Every text is different, so two fields read in each other's place show up.
+            if (typed) {
+                dlg.findChild<QLineEdit *>("Edit4")->setText(QStringLiteral("17"));
+                dlg.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("Заказчик"));
+                dlg.findChild<QLineEdit *>("Edit2")->setText(QStringLiteral("Адрес"));
+                dlg.findChild<QLineEdit *>("Edit3")->setText(QStringLiteral("12-34-56"));
+                dlg.findChild<QDateEdit *>("DateTimePicker1")->setDate(deadline);
+                typeAmounts(dlg, QStringLiteral("1500,25"), QStringLiteral("500"), QStringLiteral("100"));
+            }
+            QTest::mouseClick(dlg.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+            if (dlg.isVisible())
+                dlg.reject();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        const CustomerInput in = dlg.customerInput();
+        // The second opening fills these three afresh.
+        QCOMPARE(in.orderNumber, typed ? QStringLiteral("17") : QStringLiteral("0"));
+        QCOMPARE(in.deadline, typed ? deadline : QDate::currentDate().addDays(7));
+        QCOMPARE(in.goodsPrice, typed ? QStringLiteral("1500,25") : QStringLiteral("200,5"));
+        QCOMPARE(dlg.confirmedGoodsTotal(), std::optional<double>(typed ? 1500.25 : 200.5));
+        // The rest is typed once and kept.
+        QCOMPARE(in.name, QStringLiteral("Заказчик"));
+        QCOMPARE(in.address, QStringLiteral("Адрес"));
+        QCOMPARE(in.telephone, QStringLiteral("12-34-56"));
+        QCOMPARE(in.advance, QStringLiteral("500"));
+        QCOMPARE(in.delivery, QStringLiteral("100"));
+    }
+    QCOMPARE(m_errors, QStringList());
+}
+
 QTEST_MAIN(TestCustomerDialog)
 #include "tst_customerdialog.moc"
